When narration text is prepared for the synthesiser, a line break after a line that already ends in punctuation should become a plain space. That fails when a closing quotation mark or bracket follows the punctuation: `"Hi."` on one line and `You` on the next becomes `"Hi.", You`, with a stray comma after a finished sentence. Picture-book dialogue is full of such lines, in all the quotation styles our languages use. Such lines should be joined with only a space. Lines without punctuation before the closing mark, such as `(the fox)`, should still get their comma.

`spokenText` turns each line break into a pause the synthesiser can read. At a break it strips trailing spaces and tabs from `out`, then computes `closed`: true if `out` is empty, if its last byte is one of `.!?,;:`, or if it ends in the three bytes of "…". A closed line gets `" "`, any other gets `", "`. The weakness is that only the very end of `out` is examined, so a quotation mark or bracket standing after the punctuation hides it.

With `"Hi."` followed by a break and `You`, `out.back()` is the quotation mark, which is not in the set, so `closed` is false and the result is `"Hi.", You`. The same happens to the German `„Komm,“` followed by `sagte`: the last byte is the final byte of “, and the text becomes `„Komm,“, sagte`, with two commas around the mark. The synthesiser then probably pauses twice, or phrases the end of a sentence as if it went on. After the change the two results are `"Hi." You` and `„Komm,“ sagte`.

I want the test to look past closing marks before it looks for punctuation. The check works on a `std::string_view`, so it can drop marks from the end of its view while `out` keeps every character; the marks still reach the synthesiser. Simply adding the marks to the punctuation set would be shorter but wrong: `(the fox)` followed by `ran` would then lose the comma it gets today, although nothing in that line asks for a pause. It has to stay `(the fox), ran`, and it does, because once the bracket is dropped the last byte is `x`.

The list of marks must cover the book's five languages, and they do not agree on which mark closes. “ opens a quotation in English and closes one in German, and « opens in Spanish but closes where »…« is used. I therefore include both directions of the curly quotes and the guillemets, along with the straight quotes and the round and square brackets. The non-ASCII marks are written as byte escapes with the character in a comment, as the existing test for "…" does. `ends_with` on such a sequence cannot match in the middle of another character, because each one begins with a UTF-8 lead byte.

Treating an opening mark as a possible closing one is harmless in ordinary text. An opening quotation mark normally follows a space, so after it is dropped the view ends in that space, which is not punctuation, and the line gets a comma just as it does now. Marks can also be nested, as in `(He said "Hi.")`, so they have to be dropped repeatedly until none is left.

A line made up of nothing but marks needs care, since dropping them can empty the view, and calling `back()` on an empty view is undefined. The new check returns false in that case, so a text that begins with a lone quotation mark and a break still gets its comma. The separate `out.empty()` test stays in `closed`, so a leading break still yields a single space. Blank lines still add nothing: after `"Hi."` the first break appends a space, and the second strips it, finds the full stop behind the mark again and puts one space back.

Both `speak` and `speakSentences` should benefit, since both are run on page texts from the clip folder code and both pass their text through this function. In the timed case a sentence already ends after its closing quote, so the gain there is probably mostly in lines such as `„Komm,“` that break inside a sentence. One consequence needs checking: the clip fingerprint is a hash of the text, the voice and the settings, none of which change here, so clips that are already recorded probably keep their old sound until they are recorded again.

A test should pin `"Hi."` and `„Komm,“` before a break, a nested case, an ellipsis before a closing quote, and a blank line after a quoted sentence. It should also hold `(the fox)` and a plural apostrophe such as `dogs'` to their comma, because those are what an overly broad check would break.

@@ -63,9 +63,43 @@
 // full stop.
 constexpr double kSentencePause = 0.35;
 
+// What may stand between the punctuation of a line and its end. The languages disagree on which
+// mark closes: “ opens in English and closes in German, « opens in Spanish and closes in »…«, so
+// both directions are here.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xE2\x80\x98",  // ‘
+    "\xE2\x80\x99",  // ’
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9D",  // ”
+    "\xC2\xAB",      // «
+    "\xC2\xBB",      // »
+};
+
+// Whether the text ends in punctuation that makes a pause, seen through any closing marks.
+bool endsWithPause(std::string_view text) {
+    // Marks can be nested, as in (He said "Hi."), so this goes on until none is left.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            dropped = true;
+        }
+    }
+    if (text.empty()) return false;
+    return std::string_view(".!?,;:").find(text.back()) != std::string_view::npos ||
+           text.ends_with("\xE2\x80\xA6");  // …
+}
+
 }  // namespace
 
-// "Hello \nworld" becomes "Hello, world" and "Hi.\nYou" becomes "Hi. You". Blank lines add
+// "Hello \nworld" becomes "Hello, world" and "Hi.\nYou" becomes "Hi. You". A closing quote or
+// bracket after the punctuation changes nothing: (Hi.)\nYou becomes (Hi.) You, while
+// (the fox)\nran still gets its comma and becomes (the fox), ran. Blank lines add
 // nothing: at the second break the space is stripped again, the comma is found, and one space goes
 // back.
 std::string spokenText(std::string_view text) {
@@ -78,8 +112,7 @@
         }
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
         // A line that ends its own sentence needs nothing more; another gets a comma's pause.
-        const bool closed = out.empty() || std::string_view(".!?,;:").find(out.back()) != std::string_view::npos ||
-                            out.ends_with("\xE2\x80\xA6");  // …
+        const bool closed = out.empty() || endsWithPause(out);
         out += closed ? " " : ", ";
     }
     return out;
